The parameter table test checks only the controls somebody remembered to list. A float slider or popup without expected values passes unchecked, and the integer sliders, angle and colours rest on single hand-picked assertions. The test should fail when any control has no entry, or when a float slider, integer slider, popup, angle or colour has no expected values. It should also pin which choice each popup starts on by its text, and check both coordinates of each point against its default percentages. Failures should be reported per kind of control. No existing check may be lost.

The comment above `kTable` admits the weakness: the test visits only the rows that are there, so a parameter without a row has none of its fields compared. The loops over `kFloatSliders` and `kPopups` work the same way. Each is driven by its own table, and no line compares that table with what the host recorded. An omission therefore looks exactly like a pass.

Take the row for `PARAM_SPEED` in `kFloatSliders` as an example. If that row goes missing, the float loop visits seven sliders instead of eight, and every comparison it makes still succeeds. The limits, default and precision of "Gradient Speed" are then unprotected, although `kTable` still confirms its id, type and name. A ninth float slider with a row only in `kTable` would slip through in the same way.

The remaining types are in a weaker position, because they have no table at all. `PARAM_POINTS` and `PARAM_DITHER_SEED` are compared through two local references, `PARAM_ROTATION` through one line, and the colours through `white` and `black`. Another integer slider, angle or colour would need somebody to remember to write similar lines by hand.

What I need is a comparison between the slots a table names and the slots the host holds. `SlotsInRows` collects the `index` of each row in row order. `SlotsOfType` walks the `ParamStore` and collects the slots whose `param_type` matches. Both return a `std::vector<int>`, so one equality covers a missing row, a doubled row and a row naming a control of another type. In addition, GoogleTest prints both lists when they differ.

With the `PARAM_SPEED` row missing, the two vectors are {8, 9, 11, 13, 19, 21, 26} and {8, 9, 10, 11, 13, 19, 21, 26}. Slot 10 is the difference, and it is the slot of `PARAM_SPEED`. With all eight rows present the vectors are equal, since the rows already stand in ascending slot order. I considered comparing only the counts, but a doubled row could then hide a missing one, and the message would not say which slot is affected.

For `kTable` the expected side is every slot after the input layer. `PARAM_COUNT` is 33 and the input layer holds slot 0, so `std::iota` fills 32 elements with 1 to 32. This comparison can be non-fatal, because the loop that follows reads only fields that are valid for every type. The comment above `kTable` has to change too, since an unlisted parameter now makes the test fail.

For the tables of one type the comparison has to be fatal. The definitions share a union, so reading `fs_d` from a popup would give meaningless numbers. Today the float loop relies on the `kTable` loop having compared the types earlier in the same test. Once each kind of control has its own test, that reliance no longer holds, and an `ASSERT_EQ` on the slots takes its place.

I split the long test because its parts are independent and a single name says little about which of them broke. `EveryControlMatchesTheTable` keeps its name and the fields common to all controls. Float sliders, popups, integer sliders, angles, points, colours, labels and the custom UI each get a test. The price is that the fixture builds and sets up a host for each test, which I accept for failures that name the kind of control.

The popups have a second gap. A row holds the default as a number and the choices as one string, and nothing ties the number to a text. Suppose a choice "Fade" is inserted before "Constant" in Repeat Mode, and the expected string is updated to match. The string compares equal, the default is still 3, and `num_choices` is 4 on both sides, so the present lines pass even though new instances now start on "Fade".

With a `selected` text in each row, the test reads `choices` at `dephault - 1`. For Repeat Mode that is element 2, which is "Constant" today and would be "Fade" in the example, so the comparison fails. For Blend Mode the default is 2 and the text is "Normal". I keep the number beside the text, because the number is what a popup value stores and either one can go wrong alone.

The points can be checked by rule as well as by literal. The present lines compare the x default and x pixel of `PARAM_CENTER`, the y default of `PARAM_END` and both of its pixel values, but nothing here compares `PARAM_START` or the y pixel of `PARAM_CENTER`. `PF_PointDef` documents the value as layer pixels and the default as a percentage of the layer size, both in 16.16 fixed point. The value therefore has to equal the default divided by 100 and multiplied by the width or height.

For the y coordinate of `PARAM_END`, the default is 25 * 65536 and the height is 1080, which gives 270 * 65536, the literal already there. I allow a difference of 1, which is 1/65536 of a pixel, because the host's rounding of a fractional percentage still has to be checked. The literal checks stay, since the rule alone would accept any default. I do not write literal percentages for `PARAM_START`, because none of these checks states them.

The integer slider rows carry the upper limit and the default, the two values already compared for both sliders. The lower limit of 2 is compared only for `PARAM_POINTS`, so it stays a separate line. I would rather leave it there than put a guessed lower limit for the seed into the table. The colour rows compare the four channels one at a time, because the present `EXPECT_TRUE` over four joined conditions reports only that the whole was false.

The tests should pin completeness first and values second: a table of one type that disagrees with the host's slots stops its own test, and a wrong value is reported under the control's name. All expected numbers and texts come from the existing checks or from the choice strings in the rows, so I expect the program to pass as it stands. The labels of `PARAM_SWAP` and `PARAM_DITHER` and the custom UI events are compared exactly as before, only in tests of their own.

@@ -1,6 +1,9 @@
 // The parameter table as the host records it, and how PARAMS_SETUP reports failed adds.
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/params.h"
 #include "host_fixture.h"
@@ -11,6 +14,25 @@
 constexpr PF_ParamFlags C = PF_ParamFlag_CANNOT_TIME_VARY;
 constexpr PF_ParamFlags T = PF_ParamFlag_COLLAPSE_TWIRLY;
 constexpr PF_ParamUIFlags D = PF_PUI_DISABLED;
+
+// The slots whose recorded parameter has this type, in ascending order.
+std::vector<int> SlotsOfType(const pilo::ParamStore& params, PF_ParamType type)
+{
+    std::vector<int> slots;
+    for (int index = 0; index < params.size(); ++index)
+        if (params.at(index).def.param_type == type) slots.push_back(index);
+    return slots;
+}
+
+// The slots that a table of expected rows names, in row order. Compared with the recorded slots,
+// they show a row that is missing, doubled or out of order.
+template <typename RowType, std::size_t N>
+std::vector<int> SlotsInRows(const RowType (&rows)[N])
+{
+    std::vector<int> slots;
+    for (const RowType& row : rows) slots.push_back(row.index);
+    return slots;
+}
 
 // One expected control. The index is its slot in the host's table and the id is its disk ID, and
 // the two are independent: "Gradient Speed" has id 32 but stands between ids 9 and 10. After
@@ -27,8 +49,8 @@
     PF_ParamUIFlags ui_flags;
 };
 
-// The ids here are 1 to 32, each used once. The test visits only these rows, so a new parameter
-// needs a row of its own to have its fields checked.
+// The ids here are 1 to 32, each used once. The rows stand in slot order and leave out only the
+// input layer, so the test fails for a new parameter until it has a row of its own.
 const Row kTable[] = {
     {PARAM_GRADIENT_TOPIC, 13, PF_Param_GROUP_START, "Gradient", 0, 0},
     {PARAM_GEOMETRY, 1, PF_Param_POPUP, "Gradient Geometry", S, 0},
@@ -87,23 +109,58 @@
     {PARAM_BLEND_OPACITY, 0, 100, 0, 100, 100, 1, true},
 };
 
+struct SliderRow {
+    int index;
+    A_long valid_max;
+    A_long dephault;
+};
+
+const SliderRow kSliders[] = {
+    {PARAM_POINTS, 64, 5},
+    {PARAM_DITHER_SEED, 9999, 1000},
+};
+
+struct AngleRow {
+    int index;
+    // Whole degrees; the test converts them to the stored fixed point.
+    A_long degrees;
+};
+
+const AngleRow kAngles[] = {
+    {PARAM_ROTATION, 180},
+};
+
+struct ColorRow {
+    int index;
+    // Alpha comes first, so opaque black is {255, 0, 0, 0}.
+    PF_Pixel dephault;
+};
+
+const ColorRow kColors[] = {
+    {PARAM_START_COLOR, {255, 255, 255, 255}},
+    {PARAM_END_COLOR, {255, 0, 0, 0}},
+};
+
 struct PopupRow {
     int index;
     // Counts from 1, as popup values do: 3 in the Repeat Mode row selects "Constant".
     A_short dephault;
+    // The text the default stands for. A choice inserted before it leaves the number as it was but
+    // makes it select another text.
+    const char* selected;
     const char* choices;
 };
 
 // A popup's value is its position in this string, so inserting a choice in the middle shifts the
 // value of every later one. The "(-" separators take up positions too.
 const PopupRow kPopups[] = {
-    {PARAM_GEOMETRY, 1, "Linear|Ellipse|Rectangle|Polygon|Angular"},
-    {PARAM_COORD_MODE, 1, "Size & Angle|Two Points"},
-    {PARAM_DIRECTION, 1, "Clockwise|Counter-clockwise"},
-    {PARAM_REPEAT, 3, "Cycle|Mirror|Constant"},
-    {PARAM_FALLOFF, 1, "Linear|Smooth In Out|Smooth In|Smooth Out"},
-    {PARAM_INTERPOLATION, 1, "RGB|Linear RGB|Lab|HCL|HSV CW|HSV CCW|Oklab|OkLCh"},
-    {PARAM_BLEND_MODE, 2,
+    {PARAM_GEOMETRY, 1, "Linear", "Linear|Ellipse|Rectangle|Polygon|Angular"},
+    {PARAM_COORD_MODE, 1, "Size & Angle", "Size & Angle|Two Points"},
+    {PARAM_DIRECTION, 1, "Clockwise", "Clockwise|Counter-clockwise"},
+    {PARAM_REPEAT, 3, "Constant", "Cycle|Mirror|Constant"},
+    {PARAM_FALLOFF, 1, "Linear", "Linear|Smooth In Out|Smooth In|Smooth Out"},
+    {PARAM_INTERPOLATION, 1, "RGB", "RGB|Linear RGB|Lab|HCL|HSV CW|HSV CCW|Oklab|OkLCh"},
+    {PARAM_BLEND_MODE, 2, "Normal",
      "None|Normal|Stencil Alpha|Silhouette Alpha|(-|Add|Negative Add|Multiply|Screen|(-|Overlay|Soft Light|"
      "Hard Light|Linear Light|(-|Lighten|Darken|Difference|(-|Hue|Saturation|Color|Luminosity|(-|Dither|"
      "Dither Only"},
@@ -117,6 +174,10 @@
     // The input layer has no row in kTable because the effect does not add it; it is checked here
     // on its own.
     EXPECT_EQ(host->params().at(PARAM_INPUT).def.param_type, PF_Param_LAYER);
+    // Every slot after the input layer must have its row, since the loop below visits only rows.
+    std::vector<int> controls(PARAM_COUNT - 1);
+    std::iota(controls.begin(), controls.end(), PARAM_INPUT + 1);
+    EXPECT_EQ(SlotsInRows(kTable), controls);
     // Indexed directly by disk ID: 33 elements cover ids 1 to 32, with element 0 unused. A higher
     // id needs a larger array and a wider range check below.
     bool ids_seen[33] = {};
@@ -133,9 +194,14 @@
         EXPECT_FALSE(ids_seen[row.id]) << "disk ID used twice";
         ids_seen[row.id] = true;
     }
+}
+
+// In the tests by type the comparison of slots is fatal: the definitions share a union, so a row
+// that names a control of another type would read the wrong member.
+TEST_F(HostTest, EveryFloatSliderMatchesItsRow)
+{
+    ASSERT_EQ(SlotsInRows(kFloatSliders), SlotsOfType(host->params(), PF_Param_FLOAT_SLIDER));
     for (const FloatRow& row : kFloatSliders) {
-        // The definitions share a union, so fs_d is meaningful only for float sliders; the loop
-        // above has already compared each parameter's type.
         const PF_FloatSliderDef& fs = host->params().at(row.index).def.u.fs_d;
         SCOPED_TRACE(host->params().at(row.index).name);
         EXPECT_EQ(fs.valid_min, row.valid_min);
@@ -149,11 +215,18 @@
         EXPECT_EQ(fs.precision, row.precision);
         EXPECT_EQ(fs.display_flags, row.percent ? PF_ValueDisplayFlag_PERCENT : 0);
     }
+}
+
+TEST_F(HostTest, EveryPopupMatchesItsRow)
+{
+    ASSERT_EQ(SlotsInRows(kPopups), SlotsOfType(host->params(), PF_Param_POPUP));
     for (const PopupRow& row : kPopups) {
         const pilo::ParamEntry& entry = host->params().at(row.index);
         SCOPED_TRACE(entry.name);
         EXPECT_STREQ(entry.def.u.pd.u.namesptr, row.choices);
         EXPECT_EQ(entry.def.u.pd.dephault, row.dephault);
+        // The default counts from 1 and the list from 0.
+        EXPECT_EQ(entry.choices.at(static_cast<std::size_t>(row.dephault - 1)), row.selected);
         // Separators count as choices, so Blend Mode has 26 entries: 21 modes and 5 separators.
         EXPECT_EQ(entry.def.u.pd.num_choices, static_cast<A_short>(entry.choices.size()));
     }
@@ -161,16 +234,32 @@
     // lost earlier in the string.
     EXPECT_EQ(host->params().at(PARAM_BLEND_MODE).choices.at(24), "Dither");
     EXPECT_EQ(host->params().at(PARAM_BLEND_MODE).choices.at(25), "Dither Only");
-
-    const auto& points = host->params().at(PARAM_POINTS).def.u.sd;
-    EXPECT_EQ(points.dephault, 5);
-    EXPECT_EQ(points.valid_min, 2);
-    EXPECT_EQ(points.valid_max, 64);
-    const auto& seed = host->params().at(PARAM_DITHER_SEED).def.u.sd;
-    EXPECT_EQ(seed.dephault, 1000);
-    EXPECT_EQ(seed.valid_max, 9999);
-    // Angles are 16.16 fixed point, so 180 degrees is stored as 180 * 65536.
-    EXPECT_EQ(host->params().at(PARAM_ROTATION).def.u.ad.dephault, 180 * 65536);
+}
+
+TEST_F(HostTest, EverySliderMatchesItsRow)
+{
+    ASSERT_EQ(SlotsInRows(kSliders), SlotsOfType(host->params(), PF_Param_SLIDER));
+    for (const SliderRow& row : kSliders) {
+        SCOPED_TRACE(host->params().at(row.index).name);
+        const PF_SliderDef& slider = host->params().at(row.index).def.u.sd;
+        EXPECT_EQ(slider.valid_max, row.valid_max);
+        EXPECT_EQ(slider.dephault, row.dephault);
+    }
+    EXPECT_EQ(host->params().at(PARAM_POINTS).def.u.sd.valid_min, 2);
+}
+
+TEST_F(HostTest, EveryAngleMatchesItsRow)
+{
+    ASSERT_EQ(SlotsInRows(kAngles), SlotsOfType(host->params(), PF_Param_ANGLE));
+    for (const AngleRow& row : kAngles) {
+        SCOPED_TRACE(host->params().at(row.index).name);
+        // Angles are 16.16 fixed point, so 180 degrees is stored as 180 * 65536.
+        EXPECT_EQ(host->params().at(row.index).def.u.ad.dephault, row.degrees * 65536);
+    }
+}
+
+TEST_F(HostTest, EveryPointStandsAtItsDefaultPercentages)
+{
     // Point defaults are percentages in 16.16 fixed point, whereas the values checked further down
     // are pixels: 25% of the 1080 height gives 270.
     EXPECT_EQ(host->params().at(PARAM_END).def.u.td.y_dephault, 25 * 65536);
@@ -179,14 +268,38 @@
     EXPECT_EQ(host->params().at(PARAM_CENTER).def.u.td.x_value, 960 * 65536);
     EXPECT_EQ(host->params().at(PARAM_END).def.u.td.x_value, 960 * 65536);
     EXPECT_EQ(host->params().at(PARAM_END).def.u.td.y_value, 270 * 65536);
-    const PF_Pixel white = host->params().at(PARAM_START_COLOR).def.u.cd.dephault;
-    const PF_Pixel black = host->params().at(PARAM_END_COLOR).def.u.cd.dephault;
-    EXPECT_TRUE(white.alpha == 255 && white.red == 255 && white.green == 255 && white.blue == 255);
-    EXPECT_TRUE(black.alpha == 255 && black.red == 0 && black.green == 0 && black.blue == 0);
+    // The same rule for both coordinates of every point. The margin of 1 is 1/65536 of a pixel and
+    // allows for rounding.
+    for (const int index : SlotsOfType(host->params(), PF_Param_POINT)) {
+        SCOPED_TRACE(host->params().at(index).name);
+        const PF_PointDef& point = host->params().at(index).def.u.td;
+        EXPECT_NEAR(point.x_value, point.x_dephault / 100.0 * host->width(), 1.0);
+        EXPECT_NEAR(point.y_value, point.y_dephault / 100.0 * host->height(), 1.0);
+    }
+}
+
+TEST_F(HostTest, EveryColorMatchesItsRow)
+{
+    ASSERT_EQ(SlotsInRows(kColors), SlotsOfType(host->params(), PF_Param_COLOR));
+    for (const ColorRow& row : kColors) {
+        SCOPED_TRACE(host->params().at(row.index).name);
+        const PF_Pixel& color = host->params().at(row.index).def.u.cd.dephault;
+        EXPECT_EQ(color.alpha, row.dephault.alpha);
+        EXPECT_EQ(color.red, row.dephault.red);
+        EXPECT_EQ(color.green, row.dephault.green);
+        EXPECT_EQ(color.blue, row.dephault.blue);
+    }
+}
+
+TEST_F(HostTest, LabelsAreRecordedApartFromNames)
+{
     // The label is separate from the parameter name, which is "Swap Colors" for this button.
     EXPECT_EQ(host->params().at(PARAM_SWAP).label, "Swap");
     EXPECT_EQ(host->params().at(PARAM_DITHER).label, "");
-
+}
+
+TEST_F(HostTest, CustomUiCoversCompAndLayerWindows)
+{
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(host->custom_ui(), nullptr);
     EXPECT_EQ(host->custom_ui()->events, PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER);
